The statistics tests leave parts of RunStatistic's contract unchecked. The test category has a single number column, so a statistic that ignored the chosen value column would still pass. The condition cases never look at the largest sum. Please sum a second number column too, and check groups, largest sum and problem together in the date grouping and condition cases. Also cover grouping by goods, conditions on a column other than a date grouping, blanks around the keyword, extra text after the relation sign, StatisticColumns, and reading column texts. The existing checks must stay.

The fixture category has exactly one column of type 数字, which is 金额, and the insert in SetUp fills only that one. Expected adds up e.amount and nothing else. A RunStatistic that ignored the value column in its request and always summed the first number column would therefore give the right answer everywhere. That is the biggest hole, because the value column is one of the three columns a user picks.

The second gap is in what the comparisons look at. The date loop compares Got(RunStatistic(choices)) with Expected and throws the rest of the result away, so neither problem nor maxSum is examined there. The condition loop checks problem and the groups, but it never reads result.maxSum. A largest sum taken before the condition is applied would go unnoticed in all of those cases.

The header promises that maxSum is the largest sum and at least 0, that problem is empty when something was counted, and that blanks at either end of the keyword are ignored. It also says that only the first character of the relation counts. These are firm statements, so I can write expectations from them without guessing at the implementation.

I start with the data. A column 运费 of type 数字 goes directly after 金额, and Entry gets a freight field in the same position. The balance formula "[6]" names a column by position, and 金额 is the sixth column of the list. Placing 运费 seventh keeps that formula on 金额, whereas placing it earlier would silently shift the formula to another column.

The freight values have to disagree with the amounts, or the second column proves little. Apple pie has the amount 1234567.89 but a freight of only 0.8, while 50%_*[? has the amount -30.25 and the largest freight of a counted entry, 7.25. The two deleted entries carry 8888 and 7777, so they stand out in any sum they slip into, as 9999 and 5000 do for the amount. I avoid a freight of zero, because whether a group with a zero sum is listed is a separate question that I don't want to settle by accident.

Expected then needs to know which field to add up. A pointer to member, const char* Entry::*, says exactly that and leaves the loop otherwise as it is. A second copy of the loop for freight would be a poor choice, since the two copies could drift apart. I also let Expected return the sums as Currency instead of text, because the largest sum has to be worked out from the exact values and not from amounts rounded to two decimals.

The comparison itself goes into one helper, ExpectCounted. It runs the request, requires an empty problem, compares the groups through Got, and compares maxSum with the largest expected sum, starting from a zero Currency. That start value matches the rule that the maximum is at least 0. The alternative is to add a maxSum line beside each existing comparison, but then the next test someone writes could easily leave it out again.

A shared helper has one cost: every failure is reported from the same source lines. The condition loop currently prints the column, relation and keyword with each expectation. I keep that information with a SCOPED_TRACE that also names the value and grouping columns, so a failing case can still be identified.

Take grouping by month as an example. The present lines expect 13.70 for 2013-08, from 12.5 and 1.2, and they can only ask about 金额. With 运费 chosen, the new lines expect 7.50 for 2013-08, then 6.00, 7.25 and 0.80, and a maxSum of 7.5. An implementation that summed 金额 anyway would return 13.70 for the first group and a largest sum of 1234567.89, so both comparisons would fail.

For a condition, take 金额 ＜ 100 grouped by year. It counts 12.5 and 1.2 in 2013 and -30.25 in 2014, so the expected groups are 13.70 and -30.25 and the expected maxSum is 13.7. If maxSum were taken over all live entries, it would be 1234537.64, the sum for 2014 without the condition. The present condition loop would let such an error through, because it never compares that field.

The condition table now runs twice, once per number column, so a condition on 金额 is also tested while 运费 is summed. I add cases for relations that a column type lacks, but only where the meaning is clear. For dates after a day I use 2013-08-31, on which no entry falls, so the case does not depend on how the stored midnight time compares with the keyword. I leave out ＜ and ＞ on text, because nothing I know of fixes their meaning there.

Blanks need care at both ends and in the middle. The keyword " 100 " must count the entry of 100, and "  e p " must still find Apple pie, which fails if the inner blank is removed as well. A keyword made of blanks alone means no condition, so on number, date and customer columns it must count every live entry. It must not be reported as an unreadable number or date.

Grouping by goods follows the rule for customers and operators: group by the referenced row, then name it. The entries use goods 1, 2 and 3 or none, and the fixture book names those three 大米, 面粉 and 食用油, so a small map gives the labels. The two entries without goods must share one group with an empty label. Customers cannot go through the helper, because Expected groups by label and would merge the two rows named 同名. Their existing literal checks therefore stay, and the operators get their sums checked in addition to their labels.

Finally, StatisticColumns and the column text functions feed the choices that a statistic starts from. The test holds the list to position order without 序号 and 余额, and reads each text back into the same name and type. A name that itself contains a "." must split at the last one, with or without a leading mark. The literal labels and amounts near the places I touch remain, because a comparison against the test's own loop could share a mistake with that loop, while a literal cannot.

@@ -20,10 +20,10 @@
 
 // The tests write a small set of entries into a category of their own, run a statistic over it and
 // compare the groups it returns with groups summed by a plain loop over the same entries. SetUp
-// stores the shared list, Choices builds the request for RunStatistic, and Expected and Got turn
-// the two sides into lists of label and amount text, so one comparison covers order, labels and
-// sums. Changing an entry moves both sides together, but the literal labels and amounts some tests
-// check have to be changed by hand.
+// stores the shared list, Choices builds the request for RunStatistic, and ExpectCounted runs it
+// and compares the whole result with the loop's: the groups in order with their labels and sums,
+// the largest sum, and that no problem is reported. Changing an entry moves both sides together,
+// but the literal labels and amounts some tests check have to be changed by hand.
 struct Entry {
     // Expected leaves out entries of 200 and above; the list holds a 200 and a 203 for that, and
     // 0, 1 and 2 as statuses that count.
@@ -34,6 +34,8 @@
     // 0 is none here too: SetUp stores an empty FieldValue for it.
     int goods;
     const char* amount;
+    // A second number column with sums of its own, so that adding up the wrong column shows.
+    const char* freight;
     int user;
 };
 
@@ -46,7 +48,8 @@
         // the insert below does with brackets.
         category = AddSimpleCategory(TheBookDatabase(), "统计用",
                                      {{"序号", "序号"}, {"日期", "日期"}, {"说明 文字", "文本"}, {"客户", "客户"},
-                                      {"物品", "物品"}, {"金额", "数字"}, {"余额", "余额"}, {"操作员", "操作员"},
+                                      {"物品", "物品"}, {"金额", "数字"}, {"运费", "数字"}, {"余额", "余额"},
+                                      {"操作员", "操作员"},
                                       {"修改时间", "修改时间"}},
                                      10, "[6]");
         // Two customers of one name, in this category.
@@ -59,10 +62,10 @@
         for (const Entry& e : entries)
             TheBookDatabase().Execute(
                 "insert into [" + std::to_string(category) +
-                    "] (状态,日期,[说明 文字],客户,物品,金额,操作员,修改时间) values (?,?,?,?,?,?,?,?)",
+                    "] (状态,日期,[说明 文字],客户,物品,金额,运费,操作员,修改时间) values (?,?,?,?,?,?,?,?,?)",
                 {FieldValue(e.status), FieldValue::StoredDateTime(std::string(e.date) + " 00:00:00"), FieldValue(e.text),
                  e.customer ? FieldValue(e.customer) : FieldValue(), e.goods ? FieldValue(e.goods) : FieldValue(),
-                 FieldValue(*Currency::parse(e.amount)), FieldValue(e.user),
+                 FieldValue(*Currency::parse(e.amount)), FieldValue(*Currency::parse(e.freight)), FieldValue(e.user),
                  FieldValue::StoredDateTime(std::string(e.date) + " 10:00:00")});
     }
 
@@ -80,9 +83,13 @@
         c.keyword = keyword;
         return c;
     }
-    // The expected groups: the test's own loop over its entries.
-    std::vector<std::pair<std::string, std::string>> Expected(const std::function<std::string(const Entry&)>& label,
-                                                              const std::function<bool(const Entry&)>& counts)
+    static std::string TextOf(const Entry& e) { return e.text; }
+    static std::string MonthOf(const Entry& e) { return std::string(e.date).substr(0, 7); }
+    static bool EveryEntry(const Entry&) { return true; }
+    // The expected groups: the test's own loop over its entries, adding up the field `value`.
+    std::vector<std::pair<std::string, Currency>> Expected(const std::function<std::string(const Entry&)>& label,
+                                                           const std::function<bool(const Entry&)>& counts,
+                                                           const char* Entry::*value)
     {
         // A list and not a map, since a map would sort the labels and lose the order of the first
         // entries. By text it gives Apple, apple, O'Neil, 50%_*[? and Apple pie.
@@ -95,14 +102,11 @@
             const std::string l = label(e);
             auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.first == l; });
             if (it == groups.end())
-                groups.push_back({l, *Currency::parse(e.amount)});
+                groups.push_back({l, *Currency::parse(e.*value)});
             else
-                it->second += *Currency::parse(e.amount);
+                it->second += *Currency::parse(e.*value);
         }
-        std::vector<std::pair<std::string, std::string>> texts;
-        for (const auto& [l, sum] : groups)
-            texts.push_back({l, GroupedAmountText(sum)});
-        return texts;
+        return groups;
     }
     // Both sides are formatted by GroupedAmountText, so these comparisons say nothing about the
     // format itself; the last test holds that to literal texts.
@@ -114,15 +118,40 @@
         return texts;
     }
 
+    // Runs the statistic and holds all it returns to the entries for which `counts` is true: the
+    // groups, the largest sum (not rounded, and 0 when no sum is positive) and the problem, which
+    // stays empty however few entries count.
+    void ExpectCounted(const StatisticChoices& choices, const std::function<std::string(const Entry&)>& label,
+                       const std::function<bool(const Entry&)>& counts, const char* Entry::*value = &Entry::amount)
+    {
+        // Names the case, since many of them fail at these same lines.
+        SCOPED_TRACE(choices.value.name + " by " + choices.group.name + ", " + choices.condition.name +
+                     choices.relation + "'" + choices.keyword + "'");
+        const StatisticResult result = RunStatistic(choices);
+        EXPECT_TRUE(result.problem.empty()) << result.problem;
+        std::vector<std::pair<std::string, std::string>> texts;
+        Currency largest;
+        for (const auto& [l, sum] : Expected(label, counts, value)) {
+            texts.push_back({l, GroupedAmountText(sum)});
+            largest = std::max(largest, sum);
+        }
+        EXPECT_EQ(Got(result), texts);
+        EXPECT_EQ(result.maxSum, largest);
+    }
+
     int category = 0;
     // Each entry serves a case: 12.5 and 1.2 share digits, Apple and apple differ in case, one
     // text is made of wildcard characters, customer 1 belongs to another category, and customer 20
-    // has a positive and a negative amount.
+    // has a positive and a negative amount. The largest freight, by text or by month, falls in
+    // another group than the largest amount.
     std::vector<Entry> entries = {
-        {0, "2013-08-06", "Apple", 20, 1, "12.5", 1},     {1, "2013-08-20", "apple", 21, 0, "1.2", 2},
-        {0, "2013-09-01", "O'Neil", 0, 3, "100", 1},      {200, "2013-09-02", "Apple", 20, 1, "9999", 1},
-        {2, "2014-01-05", "50%_*[?", 20, 2, "-30.25", 3}, {203, "2014-02-01", "删", 0, 0, "5000", 2},
-        {0, "2014-02-10", "Apple pie", 1, 0, "1234567.89", 1},
+        {0, "2013-08-06", "Apple", 20, 1, "12.5", "3", 1},
+        {1, "2013-08-20", "apple", 21, 0, "1.2", "4.5", 2},
+        {0, "2013-09-01", "O'Neil", 0, 3, "100", "6", 1},
+        {200, "2013-09-02", "Apple", 20, 1, "9999", "8888", 1},
+        {2, "2014-01-05", "50%_*[?", 20, 2, "-30.25", "7.25", 3},
+        {203, "2014-02-01", "删", 0, 0, "5000", "7777", 2},
+        {0, "2014-02-10", "Apple pie", 1, 0, "1234567.89", "0.8", 1},
     };
 };
 
@@ -138,13 +167,13 @@
     for (const Case& c : {Case{DateGrouping::Year, 4}, Case{DateGrouping::Month, 7}, Case{DateGrouping::Day, 10}}) {
         StatisticChoices choices = Choices("日期", "日期");
         choices.dateGrouping = c.grouping;
-        EXPECT_EQ(Got(RunStatistic(choices)),
-                  Expected([&](const Entry& e) { return std::string(e.date).substr(0, std::size_t(c.length)); },
-                           [](const Entry&) { return true; }));
+        ExpectCounted(choices, [&](const Entry& e) { return std::string(e.date).substr(0, std::size_t(c.length)); },
+                      EveryEntry);
     }
     // Letter case keeps groups apart; deleted entries never count, voided ones do.
+    ExpectCounted(Choices("说明 文字", "文本"), TextOf, EveryEntry);
     const StatisticResult byText = RunStatistic(Choices("说明 文字", "文本"));
-    EXPECT_EQ(Got(byText), Expected([](const Entry& e) { return e.text; }, [](const Entry&) { return true; }));
+    ASSERT_EQ(byText.groups.size(), 5u);
     EXPECT_EQ(byText.groups[0].label, "Apple");
     EXPECT_EQ(byText.groups[1].label, "apple");
     // The sum of Apple pie, the largest of the five groups.
@@ -169,6 +198,12 @@
     EXPECT_EQ(byUser.groups[0].label, "老板");
     EXPECT_EQ(byUser.groups[1].label, "王经理");
     EXPECT_EQ(byUser.groups[2].label, "小李");
+    const std::map<int, std::string> users = {{1, "老板"}, {2, "王经理"}, {3, "小李"}};
+    ExpectCounted(Choices("操作员", "操作员"), [&](const Entry& e) { return users.at(e.user); }, EveryEntry);
+
+    // Goods are named whatever their category; the two entries without goods share one group.
+    const std::map<int, std::string> goods = {{0, ""}, {1, "大米"}, {2, "面粉"}, {3, "食用油"}};
+    ExpectCounted(Choices("物品", "物品"), [&](const Entry& e) { return goods.at(e.goods); }, EveryEntry);
 }
 
 // Each case pairs a condition with a predicate that says the same in C++. The five entries that
@@ -212,14 +247,24 @@
         {"操作员", "操作员", "＝", "老板", [](const Entry& e) { return e.user == 1; }},
         {"操作员", "操作员", "＜", "经理", [](const Entry& e) { return e.user == 2; }},
         {"操作员", "操作员", "≠", "老板", [](const Entry& e) { return e.user != 1; }},
+        // Keywords below zero, as a number and as the beginning of the amount's text.
+        {"金额", "数字", "＜", "-30", [&](const Entry& e) { return amount(e) < Currency::fromInteger(-30); }},
+        {"金额", "数字", "∠", "-3", [](const Entry& e) { return std::string(e.amount).rfind("-3", 0) == 0; }},
+        {"日期", "日期", "＞", "2013-08-31", [](const Entry& e) { return std::string(e.date) > "2013-08-31"; }},
+        {"日期", "日期", "≠", "2013-9-1", [](const Entry& e) { return std::string(e.date) != "2013-09-01"; }},
+        {"说明 文字", "文本", "≠", "O'Neil", [](const Entry& e) { return std::string(e.text) != "O'Neil"; }},
+        {"客户", "客户", "≈", "同", [](const Entry& e) { return e.customer == 20 || e.customer == 21; }},
+        {"物品", "物品", "＝", "食用油", [](const Entry& e) { return e.goods == 3; }},
+        {"操作员", "操作员", "∠", "小", [](const Entry& e) { return e.user == 3; }},
     };
     for (const Case& c : cases) {
-        const StatisticResult result = RunStatistic(Choices("说明 文字", "文本", c.relation, c.keyword, c.column, c.type));
+        StatisticChoices choices = Choices("说明 文字", "文本", c.relation, c.keyword, c.column, c.type);
         // A condition that matches nothing is still a valid one: the result is empty but reports
         // no problem, unlike a keyword that can't be read as the column's type.
-        EXPECT_TRUE(result.problem.empty()) << c.column << c.relation << c.keyword;
-        EXPECT_EQ(Got(result), Expected([](const Entry& e) { return e.text; }, c.counts))
-            << c.column << c.relation << c.keyword;
+        ExpectCounted(choices, TextOf, c.counts);
+        // The condition keeps to its own column when another one is summed.
+        choices.value = {"运费", "数字"};
+        ExpectCounted(choices, TextOf, c.counts, &Entry::freight);
     }
 }
 
@@ -245,6 +290,70 @@
     const StatisticResult negative = RunStatistic(Choices("说明 文字", "文本", "＜", "0", "金额", "数字"));
     ASSERT_EQ(negative.groups.size(), 1u);
     EXPECT_EQ(negative.maxSum, Currency());
+}
+
+TEST_F(StatisticQueryTest, TheChosenNumberColumnIsSummed)
+{
+    StatisticChoices choices = Choices("日期", "日期");
+    choices.value = {"运费", "数字"};
+    ExpectCounted(choices, MonthOf, EveryEntry, &Entry::freight);
+    // 3 + 4.5 in 2013-08, the largest month by freight; by amount it is 2014-02.
+    const StatisticResult byMonth = RunStatistic(choices);
+    ASSERT_EQ(byMonth.groups.size(), 4u);
+    EXPECT_EQ(GroupedAmountText(byMonth.groups[0].sum), "7.50");
+    EXPECT_EQ(byMonth.maxSum, *Currency::parse("7.5"));
+}
+
+TEST_F(StatisticQueryTest, OnlyPeriodsWithACountedEntryHaveAGroup)
+{
+    // The customers of that name have entries in 2013-08 and 2014-01 alone.
+    ExpectCounted(Choices("日期", "日期", "＝", "同名", "客户", "客户"), MonthOf,
+                  [](const Entry& e) { return e.customer == 20 || e.customer == 21; });
+    // One column may serve both as the grouping and as the condition.
+    ExpectCounted(Choices("日期", "日期", "∠", "2014", "日期", "日期"), MonthOf,
+                  [](const Entry& e) { return std::string(e.date).rfind("2014", 0) == 0; });
+    // 13.70 for 2013 and -30.25 for 2014: the largest sum is that of the counted entries.
+    StatisticChoices byYear = Choices("日期", "日期", "＜", "100", "金额", "数字");
+    byYear.dateGrouping = DateGrouping::Year;
+    ExpectCounted(byYear, [](const Entry& e) { return std::string(e.date).substr(0, 4); },
+                  [](const Entry& e) { return *Currency::parse(e.amount) < Currency::fromInteger(100); });
+    EXPECT_EQ(RunStatistic(byYear).maxSum, *Currency::parse("13.7"));
+}
+
+TEST_F(StatisticQueryTest, BlanksAroundTheKeywordAndTextAfterTheRelationSignAreIgnored)
+{
+    ExpectCounted(Choices("说明 文字", "文本", "＝", " 100 ", "金额", "数字"), TextOf,
+                  [](const Entry& e) { return std::string(e.amount) == "100"; });
+    // The blank inside the keyword stays.
+    ExpectCounted(Choices("说明 文字", "文本", "≈", "  e p "), TextOf,
+                  [](const Entry& e) { return std::string(e.text).find("e p") != std::string::npos; });
+    // Blanks alone are no condition, not an unreadable number or date.
+    for (const char* column : {"金额", "日期", "客户"}) {
+        const char* type = std::string(column) == "金额" ? "数字" : column;
+        ExpectCounted(Choices("说明 文字", "文本", "＝", "   ", column, type), TextOf, EveryEntry);
+    }
+    ExpectCounted(Choices("说明 文字", "文本", "＞大于", "12.5", "金额", "数字"), TextOf,
+                  [](const Entry& e) { return *Currency::parse(e.amount) > *Currency::parse("12.5"); });
+}
+
+TEST_F(StatisticQueryTest, ColumnsAreListedInPositionOrderAndReadBackFromTheirTexts)
+{
+    std::vector<std::string> texts;
+    for (const ColumnChoice& column : StatisticColumns(category)) {
+        texts.push_back(ColumnChoiceText(column));
+        const ColumnChoice read = ReadColumnChoice(texts.back());
+        EXPECT_EQ(read.name, column.name);
+        EXPECT_EQ(read.type, column.type);
+    }
+    // 序号 and 余额 are left out.
+    EXPECT_EQ(texts, (std::vector<std::string>{"日期.日期", "说明 文字.文本", "客户.客户", "物品.物品", "金额.数字",
+                                               "运费.数字", "操作员.操作员", "修改时间.修改时间"}));
+    // The last "." parts name and type; a mark in front belongs to neither.
+    for (const char* mark : {"", "√", "×"}) {
+        const ColumnChoice read = ReadColumnChoice(std::string(mark) + "运费.含税.数字");
+        EXPECT_EQ(read.name, "运费.含税") << mark;
+        EXPECT_EQ(read.type, "数字") << mark;
+    }
 }
 
 TEST_F(StatisticQueryTest, AKeywordNamingThousandsOfCustomersStillRuns)
